FileAppend and the CSV import answer with the number of steps in the script afterwards, and a negative answer means failure. Nothing stops the script from outgrowing the largest int. Past that point a successful append or import answers with a negative number, which the client takes for a failure although the steps were added, and later saves and exports report wrong counts too. A file whose steps would take the script past the largest int should be refused as an invalid value, with a message giving the counts, and the script should stay as it was.

The result code of a file command does two jobs. Zero or more means success and carries the script's size, while a negative value names a failure. The comment above Count already states the consequence, namely that the size must fit an int. However, Count only casts, and neither LoadInto nor ImportCsv compares any size before adding steps. The requirement is written down, but nothing in these lines enforces it.

The way to reach the limit is repetition. ImportCsv adds to the steps already there, as its comment says, and LoadInto does the same when append is true. However small one file is, the script grows with each further command. Script packs a million steps into about 16 MB, so 2147483647 steps need roughly 32 GiB plus payload bytes. That is a lot, but it is within reach of a 64-bit machine with enough memory, and a client that appends in a loop needs no unusual input to get there.

Take a script with 2147483640 steps and an append of a file with 10 steps. Today the steps go in, script_.size() becomes 2147483650, and the cast gives -2147483646 on the usual compilers. The message still says that 10 steps were appended and that the script has 2147483650 steps. The client therefore gets a failure code beside a success message, and the script has changed. If the client reacts by sending the same append again, the steps go in twice.

Other sizes mislead in a different way. A size of 4294967295 casts to -1, which is QOR_MORVANE_NOT_FOUND, so a successful import looks like a missing file. A size of 4294967301 casts to 5, which looks like an ordinary success with a tiny script. WriteOut passes the same size through Count, so saving or exporting such a script also reports a wrong result after the file has been written correctly.

I considered clamping the result in Count to the largest int. That would keep the sign right, but the answer would no longer be the number of steps, and the script would go on growing behind a number that stands still. Widening Outcome::code is no way out either, because the exported functions return an int to their callers. The size itself has to stay within what can be answered, so the right place to act is before the steps are added.

I therefore put the limit into a constant, kMaxScriptSteps, derived from std::numeric_limits<int>, and the comparison into HasRoom. HasRoom subtracts the held count from the limit instead of adding held and added together. A sum of two std::size_t values can wrap around, most easily where std::size_t has 32 bits, and the comparison would then accept what it should refuse. The first condition, held <= kMaxScriptSteps, keeps the subtraction itself from wrapping.

In LoadInto the check follows the line that takes added from the parsed steps and precedes both branches that touch script_. The held count depends on the command: an append keeps the present steps, while a plain load replaces them, so a load counts zero held steps. Without that distinction, loading a small file over a nearly full script would be refused, although the result is a small script. A single file probably cannot exceed the limit on its own, given the cap on input size, but using the same check for both cases costs nothing and leaves no path to reason about separately.

In ImportCsv the check sits just before Append, with the script's present size as the held count. The file has been parsed by then, so a malformed row is still reported with its line number before the question of room comes up. I also take added once there, since the check, the refusal and the success message all need the same number. The wording of the success message stays as it is.

For the refusal I choose QOR_MORVANE_INVALID_VALUE. These functions already use it for a file whose content is unacceptable, and an input file above the size limit is answered with -7 as well, so a file with too many steps fits beside them. QOR_MORVANE_ACTION_NOT_ALLOWED would be misleading, because the host gives it when no session is open, and a client might respond by sending Open again. The message gives the file's count, the path, the held count and the limit, which is enough for a person to see what happened.

With the new lines, the append of 10 steps to 2147483640 compares 10 with the remaining 7 and is refused with -7, and the script keeps its 2147483640 steps. An append of 7 steps to the same script is accepted and answers 2147483647, the largest value an int holds. At the everyday end, appending 3 steps to 5 still answers 8 with the message "appended 3 steps, script has 8 steps". A file without steps is accepted even by a full script, because zero is not more than the zero places left.

WriteOut needs no check of its own, since it adds no steps and both functions that do are now bounded. I only note there why the count is safe, so that nobody adds a second limit later. The comment on how input is handled also has to mention the counting, because a file can now be refused after it has parsed cleanly. The header's description of -7 does not name this case, which is worth adding when that header is next changed.

A test through Execute would have to build a script of two billion steps, which is not practical in a unit test. The arithmetic can be pinned at compile time instead, as the command table already does for its row order. The assertions cover an empty script taking exactly the limit, a full script taking nothing more, a full script taking one step, a count whose sum would wrap, and the cast of the limit itself. The existing small cases for load, append and import should pass as before, and they are what shows that ordinary results keep their values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host_model.h"
+
+#include <limits>
 
 #include "QorSLIMbusMorvane_IF.h"
 #include "morvane/command_parser.h"
@@ -12,18 +14,43 @@
 // Carries out one command text against a session flag and a script, and gives back a result code
 // with a message. Execute parses the text, answers Open and GetSWVersion ahead of the session
 // check, then maps the path and passes file commands to the loader, the CSV importer or the
-// writer. Input is read and parsed in full before the script is touched, so a refused file leaves
-// it unchanged. Follow makes only the state changes of an answer decided elsewhere and opens no
-// files.
+// writer. Input is read, parsed and counted in full before the script is touched, so a file that
+// is refused leaves it unchanged. Follow makes only the state changes of an answer decided
+// elsewhere and opens no files.
 std::string Steps(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " step" : " steps");
 }
 
-// The script's size doubles as the result code, where negative values mean failure, so it must fit
-// an int.
-int Count(std::size_t count) {
+// The most steps the script may hold. Its size doubles as the result code, an int whose negative
+// values mean failure, so a larger script could not be answered for.
+constexpr std::size_t kMaxScriptSteps = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Whether `added` more steps fit beside the `held` ones. The held steps are taken off the limit
+// instead of adding the two counts, since that sum could wrap around.
+constexpr bool HasRoom(std::size_t held, std::size_t added) {
+    return held <= kMaxScriptSteps && added <= kMaxScriptSteps - held;
+}
+static_assert(HasRoom(0, kMaxScriptSteps), "an empty script must take as many steps as the limit");
+static_assert(HasRoom(kMaxScriptSteps, 0), "a full script must take a file without steps");
+static_assert(!HasRoom(kMaxScriptSteps, 1), "a full script must not take another step");
+static_assert(!HasRoom(1, std::numeric_limits<std::size_t>::max()),
+              "counts whose sum wraps around must be refused");
+
+// The answer to a file whose steps do not fit. It shares its code with an input file that is too
+// large to be read.
+Outcome NoRoom(const std::string& path, std::size_t held, std::size_t added) {
+    return {QOR_MORVANE_INVALID_VALUE, "no room for " + Steps(added) + " from " + path +
+                                           " beside " + Steps(held) + ": the limit is " +
+                                           std::to_string(kMaxScriptSteps)};
+}
+
+// The script's size as a result code. Steps are added only after HasRoom has agreed, so the size
+// is at most kMaxScriptSteps and the cast keeps its value.
+constexpr int Count(std::size_t count) {
     return static_cast<int>(count);
 }
+static_assert(Count(kMaxScriptSteps) == std::numeric_limits<int>::max(),
+              "the size of a full script must survive the cast");
 
 }  // namespace
 
@@ -108,6 +135,11 @@
     // count, the result the whole script's: appending 3 steps to 5 returns 8 and says "appended 3
     // steps, script has 8 steps".
     const std::size_t added = parsed.steps.size();
+    // A plain load replaces the steps already there, so only an append has to fit beside them.
+    const std::size_t held = append ? script_.size() : 0;
+    if (!HasRoom(held, added)) {
+        return NoRoom(path, held, added);
+    }
     if (append) {
         script_.Append(parsed.steps);
     } else {
@@ -134,9 +166,14 @@
                 path + " line " + std::to_string(parsed.errorLine) + ": " + parsed.error};
     }
     // Unlike FileLoad, an import adds to the steps already there; importing the same file twice
-    // doubles them.
+    // doubles them. The script can therefore fill up however small the file is, and the room is
+    // checked before the first step goes in.
+    const std::size_t added = parsed.steps.size();
+    if (!HasRoom(script_.size(), added)) {
+        return NoRoom(path, script_.size(), added);
+    }
     script_.Append(parsed.steps);
-    return {Count(script_.size()), "imported " + Steps(parsed.steps.size()) + " for address " +
+    return {Count(script_.size()), "imported " + Steps(added) + " for address " +
                                        std::to_string(address) + ", script has " +
                                        Steps(script_.size())};
 }
@@ -148,6 +185,8 @@
     if (path.empty() || !files_.Write(path, text, true)) {
         return {QOR_MORVANE_FILE_WRITE_ERROR, "cannot write " + path};
     }
+    // No check of the size here: LoadInto and ImportCsv keep the script within kMaxScriptSteps,
+    // and writing adds no steps.
     return {Count(script_.size()), std::string(what) + " " + Steps(script_.size()) + " to " + path};
 }
 
